The tests for appending to files on Linux cover pipes and a limit on file sizes, but hardly what an ordinary file promises. No test checks that opening keeps what a file already holds, that two openings of one file or several processes at once append without losing each other's bytes, or that a started program does not inherit the open file. At the size limit, only the length of the file is checked, not its bytes. Please cover these promises, because breaking one would silently damage data that callers believe is saved.

The interface of the append module promises more than the tests hold it to. Its header says that the file is only ever appended to, also by several processes at once, that what is in it stays when it is opened, and that child processes do not inherit it. The comment at the top of the test file speaks of a pipe, of interrupting signals and of a size limit, so the promises about an ordinary file have no test of their own.

These are the promises that fail quietly. If opening emptied the file, or if a second writer overwrote the first, Append could still return true every time. The caller would believe that its bytes are saved, and the loss would only show when somebody reads the file. A test therefore has to compare what is on disk and cannot rely on the return values.

The size limit test has a smaller form of the same weakness. Its child process exits with 0 when written is 2 and std::filesystem::file_size(path) is 10. With pieces of "line" and a limit of 10, the file should read "linelineli". A writer that put the wrong end of the third piece into the last two bytes would leave "linelinene", which is also 10 bytes long, and the present condition accepts it. Comparing the bytes with "linelineli" rejects it and still implies the length of 10, so no check is lost. The soft limit is already restored at that point, and reading is not subject to it anyway.

Both the limit test and the new cases need the whole content of a file, so I want one small static function, ContentOf, that reads it in binary through an ifstream. A file that cannot be opened gives an empty string, and that fails each comparison, because every caller expects a non-empty text.

For the content that stays, I write "old " with an ofstream, open the file twice in the same process and append "one ", "two " and "one " through the first, second and first opening. The right result is "old one two one ". If opening truncated the file, "old " would be gone. If each opening merely sought the end once and then kept its own position, the second write would land on the first and the result would be "old two one ". The order of the calls is fixed, so this case catches that fault on every run and needs no lucky timing.

I read this file before either opening is closed. The header says that once Append returns true the system holds the pieces, so that they survive the end of the process. An implementation that kept them in a buffer of its own until CloseAppendFile would break that promise, and reading afterwards would hide it.

Two openings used in turn do not cover writers that race. For those I fork four children, and each of them opens the file itself. Opening in the parent would let the children share one open file description, and with it one position, which would be an easier case than the one promised. Each child appends 100 bytes of its own letter 1000 times, so a correct file has 400,000 bytes, with 100,000 of each letter. Lost bytes lower the total, and the count per letter tells whose they were.

I deliberately do not assert that each run of 100 equal letters stays together. The header promises that the pieces follow one after the other, but it does not say that another process cannot write between them. Counting checks only what is promised. This case can miss a race on a given run, because it depends on the writes really overlapping, which is one more reason to keep the case with a fixed order beside it.

The children must leave through _exit, because a normal exit would run the cleanup of the test program a second time and could flush its buffered output twice. Each child reports through its exit status whether opening and all its appends succeeded, and the parent checks this with waitpid. The file is removed before the children start, since bytes left over from an aborted run would spoil the counts.

For inheritance, the handle is opaque, so the test cannot ask it for a descriptor. Looking through /proc/self/fd and comparing each entry with the path by std::filesystem::equivalent finds the descriptor without touching the interface, also when the temporary directory is reached through a symbolic link. For what it finds, fcntl with F_GETFD must return FD_CLOEXEC. Forking alone would be the wrong probe, because a plain fork copies every descriptor and the flag only acts when another program is executed. The test also requires that at least one descriptor is found, as otherwise an empty search would pass.

Starting a real program and letting it list its descriptors would come closer to the promise, but it would add a dependency on a shell and on parsing its output. The flag is what decides the matter on Linux, so checking it directly is enough. Beyond the tests, the header comment needs a sentence on the new subjects, and the includes grow by sys/wait.h and a few standard headers. The library itself stays as it is, since these cases only state what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests appending to files on Linux. A list of pieces written to a pipe must arrive whole and in
  * order while signals keep interrupting the writer. A pipe without a reader must make writes and
  * opening fail without a signal. A size limit set before or after opening must stop writes at the
- * limit with a failure in place of a signal.
+ * limit with a failure in place of a signal. What a file holds must stay when it is opened, and
+ * several openings or processes must not overwrite each other's bytes. A program that is started
+ * must not inherit the open file.
  */
 #include "platform/append_file.h"
 
@@ -10,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,12 @@
 #include "platform/errors.h"
 
 using namespace platform;
+
+/// All bytes of the file; empty where it cannot be read.
+static std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 /// A pipe takes a part of what it is given where a signal interrupts the call.
 TEST(AppendFile, PiecesArriveWholeOrFailWithoutASignal) {
@@ -73,6 +86,75 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+/// Opening does not empty the file, and each write goes to the end that the file has by then.
+TEST(AppendFile, WhatIsInTheFileStays) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests_content";
+  std::ofstream(path, std::ios::binary) << "old ";
+  AppendFile* const first = OpenForAppend(path.u16string().c_str());
+  AppendFile* const second = OpenForAppend(path.u16string().c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const BytePiece one = std::as_bytes(std::span("one ", 4));
+  const BytePiece two = std::as_bytes(std::span("two ", 4));
+  EXPECT_TRUE(Append(first, {&one, 1}));
+  EXPECT_TRUE(Append(second, {&two, 1}));
+  EXPECT_TRUE(Append(first, {&one, 1}));
+  // Read before closing, because the system holds the bytes as soon as Append returns true.
+  EXPECT_EQ(ContentOf(path), "old one two one ");
+  CloseAppendFile(second);
+  CloseAppendFile(first);
+  std::filesystem::remove(path);
+}
+
+/// Only the number of bytes is checked; writes of different processes may come in any order.
+TEST(AppendFile, ProcessesAppendingAtOnceLoseNothing) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests_processes";
+  std::filesystem::remove(path);
+  const std::string letters = "ABCD";
+  std::vector<pid_t> children;
+  for (const char letter : letters) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Each child opens the file itself, so that they share no position in it.
+      AppendFile* const file = OpenForAppend(path.u16string().c_str());
+      const std::string text(100, letter);
+      const BytePiece piece = std::as_bytes(std::span(text));
+      bool isWritten = file != nullptr;
+      for (int i = 0; isWritten && i < 1000; ++i) isWritten = Append(file, {&piece, 1});
+      _exit(isWritten ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string content = ContentOf(path);
+  EXPECT_EQ(content.size(), 400'000U);
+  for (const char letter : letters)
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), 100'000) << letter;
+  std::filesystem::remove(path);
+}
+
+/// The handle is opaque, so the descriptor is looked up among those of the process.
+TEST(AppendFile, StartedProgramsDoNotInheritTheFile) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests_inherit";
+  AppendFile* const file = OpenForAppend(path.u16string().c_str());
+  ASSERT_NE(file, nullptr);
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(entry.path(), path, error)) continue;
+    ++found;
+    EXPECT_EQ(fcntl(std::stoi(entry.path().filename().string()), F_GETFD), FD_CLOEXEC);
+  }
+  EXPECT_GT(found, 0);
+  CloseAppendFile(file);
+  std::filesystem::remove(path);
+}
+
 /// The limit is there when the file is opened, or comes later.
 TEST(AppendFileDeathTest, AtALimitOnSizesWritesFailWithoutASignal) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "platform_tests_limit";
@@ -88,13 +170,13 @@
     const BytePiece piece = std::as_bytes(std::span("line", 4));
     int written = 0;
     // Appends of 4 bytes: two fit, the third writes the 2 bytes left and fails, and the fourth
-    // fails, so written is 2 and the file is 10 bytes.
+    // fails, so written is 2 and the file holds the first 10 bytes of what was given.
     for (int i = 0; i < 4; ++i) written += Append(file, {&piece, 1});
     CloseAppendFile(file);
     setrlimit(RLIMIT_FSIZE, &unlimited);  // for what the end of the process writes
     // Runs in a child process, whose exit code carries the result, so the limit never applies to
     // the test process.
-    std::exit(written == 2 && std::filesystem::file_size(path) == 10 ? 0 : 1);
+    std::exit(written == 2 && ContentOf(path) == "linelineli" ? 0 : 1);
   };
   for (const bool isEarly : {true, false}) {
     EXPECT_EXIT(write(isEarly), testing::ExitedWithCode(0), "") << isEarly;
